The editor window tests cover what happens when a track is deleted, but not when an insert is removed from a track that stays. A regression there could leave the window on the wrong plug-in, or holding an editor whose plug-in is gone. Please cover insert removal: which session remains, when the window closes, and that the removed insert's editor is released in time.

The release test ends with a track deletion: it shows the session of t1 and p1, calls handleTracksDeleted with t1, takes p1 out of access and expects no window. The manager has a second entry point for the same kind of loss, handlePluginsRemoved, which takes plug-in ids and has to be called before the plug-ins go. The present lines here never call it. A mistake in how it picks the leaving members, or a late release of the editor, would therefore pass these checks.

The two entry points promise the same outcome but select members by different ids, so repeating the track cases with other arguments would prove little. I put both inserts on one track, t1, in the new session. Deleting t1 would empty that session, whereas removing p1 must leave p2 shown. An implementation that confused the two ids could not satisfy the new cases, and neither could one that dropped every insert of the affected track.

The table follows from the rule for reduced sessions. Removing p2 keeps key p1 with one member, and removing p1 moves the key to p2 with one member. Removing both leaves nothing, so the window closes and no session is shown. The fourth case passes t1 and p9, neither of which is a plug-in id in the session, so the key stays p1 with two members. There I also require that the listener hears nothing, because the reduced session equals the shown one. I clear the recorded calls after the toggle, so that opening the window does not count. I leave the order of calls unchecked for the cases where a session is reduced, because the subject here is which session remains. gestureMembers is counted along with members, since a removed insert must not stay reachable by parameter gestures.

The table alone does not show that the editor is let go in time, because the plug-ins stay in access throughout it. That belongs in the release test. The harder situation is the one where the window survives: the key insert p1 goes while p2 remains. By that point the track deletion has already removed p1, so I add it again, show the session called one, call handlePluginsRemoved with p1 and then remove p1 from access. A window still holding the old editor would now refer to a destroyed object, which AddressSanitizer can report.

Expecting a window is not enough at that point, because an empty one would pass too. I compare the hosted editor with the one access gives for p2. The fake access keeps one editor per id, so the pointers must be equal. The extra step comes after the existing null check, which therefore keeps its meaning. Nothing in the manager has to change for any of this, and the fixture's TearDown probably closes the window that is left open.

@@ -333,6 +333,42 @@
     }
 }
 
+TEST_F (PluginEditorWindowsManagerTest, RemovingMemberInsertsReKeysOrCloses)
+{
+    // Both inserts sit on one track: members leave by their plug-in, not by their track.
+    const auto sameTrack = sessionOf ({{"t1", "p1"}, {"t1", "p2"}});
+    struct Case
+    {
+        std::vector<juce::String> removed;
+        juce::String key; ///< empty: closed
+        size_t members;
+    };
+    const Case cases[] = {
+        {{"p2"}, "p1", 1},
+        {{"p1"}, "p2", 1},
+        {{"p1", "p2"}, "", 0},
+        {{"t1", "p9"}, "p1", 2}, // no insert of the session: unchanged, nobody told
+    };
+    for (const auto& c : cases)
+    {
+        windows.togglePluginDisplay (sameTrack);
+        listener.calls.clear();
+        windows.handlePluginsRemoved (c.removed);
+        const auto& shown = windows.getShownSession();
+        EXPECT_EQ (shown.has_value(), c.key.isNotEmpty()) << c.key;
+        EXPECT_EQ (windows.getWindow() != nullptr, c.key.isNotEmpty()) << c.key;
+        if (shown)
+        {
+            EXPECT_EQ (shown->key, c.key);
+            EXPECT_EQ (shown->members.size(), c.members);
+            EXPECT_EQ (shown->gestureMembers.size(), c.members);
+        }
+        if (c.members == sameTrack.members.size())
+            EXPECT_TRUE (listener.calls.empty());
+        windows.closeAll();
+    }
+}
+
 TEST_F (PluginEditorWindowsManagerTest, OnlyTheTransportKeysGoToTheForwarder)
 {
     std::vector<int> forwarded;
@@ -382,6 +418,14 @@
     windows.handleTracksDeleted ({"t1"});
     access.remove ("p1");
     EXPECT_EQ (windows.getWindow(), nullptr);
+
+    // The same for a removed insert, the window going on with the remaining one's editor.
+    ASSERT_NE (access.add ("p1"), nullptr);
+    windows.togglePluginDisplay (one);
+    windows.handlePluginsRemoved ({"p1"});
+    access.remove ("p1");
+    ASSERT_NE (windows.getWindow(), nullptr);
+    EXPECT_EQ (windows.getWindow()->getEditor(), access.getOrCreatePluginEditor ("p2"));
 }
 
 TEST_F (PluginEditorWindowsManagerTest, DestroyingTheManagerClosesFirst)
